Restructuring a table always copies every row into a new table and rebuilds every index, even when the change list only renames a field or lengthens a text. On a large table this costs time and temporary space, although no stored value changes.

Changes that leave the stored values valid should only update the field definitions and the tag expressions: a new name, the same or a longer text length, or shortint or autoinc turning into integer. Switching between memo and binary should leave rows and indexes alone and rewrite only contents that really differ. All other changes should give the same results as today, still all or nothing.

RestructureTable currently treats every entry of the change list alike. An entry sets changed[f] to true, and nothing ever reads that bool. After BEGIN IMMEDIATE the code unconditionally creates main.rows_new, copies every row into it, drops main.rows, renames the new table and creates every tag's index again. The cost therefore depends on the size of the table and not on what the caller asked for.

Take a table with a text field Ort of length 30 and the change list "Ort,Stadt,text,30". The present lines record changed[f] = true, build rows_new with the same column declarations, pass each Ort value through ConvertValue to a definition that differs only in its name, and then rebuild all indexes. The only stored facts that really change are the name in main.fields and the expression of any tag on that field. Even an empty change list goes through the same copy, because the copy does not look at changed before it starts.

The map already has the right shape for a better answer. If its value says what the change asks of the stored contents, the rest of the function can decide from that. I see three cases: the definition alone changes, contents have to be converted inside adm.blobs, or the rows table has to be rebuilt. An enum with these three values says more than a bool. Since it is assigned per field index, a second entry for the same field still replaces the first, including its classification.

The first case needs a careful rule, because a wrong answer would leave values that do not fit their definition. The same type keeps its values, except that a text must not become shorter. A text going from 30 to 40 characters qualifies, because 40 >= 30 and whatever fits into 30 characters fits into 40. A text going from 40 to 30 does not qualify, because values may have to be cut, so it keeps taking the full path.

ShortInt to Integer and AutoInc to Integer belong to the first case as well. The field header describes autoinc, integer and short integer as stored integers, with 32 bits for the first two and 16 for the last, so every old value is a valid Integer. The column declaration is probably INTEGER for all three. I do not add the opposite directions. Integer to ShortInt needs a range check, and for Integer to AutoInc I prefer to leave the decision to ConvertValue.

Memo to Binary and back is the second case. Both types keep their contents in adm.blobs and have no column in rows, so the rows table and its indexes have no reason to change. The contents still have to go through ConvertValue, since binary bytes turned into memo text may need normalising. I therefore keep the pass over the rids but leave out the write into rows_new.

I considered moving that pass into a separate function that walks adm.blobs by field id. It would duplicate the fetch, convert and store steps, and it would modify the table it is reading from. Reading rids from main.rows and fetching each blob by key avoids both problems. The existing loop can do this if the write statement is prepared only for a rebuild and the column lists stay empty otherwise. Stmt can be default-constructed and move-assigned, so this needs little new code.

Inside the loop, the present code deletes an old blob before converting it and inserts the result under the same rid and field id. For the change list "Notiz,,binary" on a memo field holding "abc", the bytes are probably the same afterwards, so "abc" is deleted and inserted again for nothing. If I convert first and compare, equal contents can stay in place. When the result differs, the old row is deleted and the new one inserted. When it is null, the old row is only deleted.

The order of these steps matters for a blob that moves into a column. Its contents are fetched into values[i], converted, deleted from adm.blobs because the target is no blob type, and the converted value is then bound to the new column. A column that becomes a memo has no old blob, so only the insert runs. Both cases give the same stored result as before. The delete is now skipped when no blob was found, where it would have matched nothing anyway.

One list can mix the cases, for example a rename together with an integer that becomes a text. The most demanding entry then decides for the table, and the rebuild runs once. The renamed field is copied without conversion: a column value is read by its old type and bound as it is, and a blob stays in adm.blobs. This relies on stored values already satisfying their old definition, which is probably so because the storing functions are documented to cut and normalise texts.

The tag work has to be split. Creating the indexes again only makes sense after main.rows has been dropped, so it belongs to the rebuild. The update of expression in adi.tags has to run in every case, because a rename without a rebuild must still reach the tags. The update of main.fields also stays unconditional for the fields in the map, and so does the next_auto calculation for a field that becomes AutoInc.

BEGIN IMMEDIATE and COMMIT stay around everything, so even a pure rename takes the write lock and updates definitions and tags together. The conversion error keeps its text, ctx followed by the message of the caught Error. The signature does not change either, so the caller that passes CompanionPaths(path), the change list and lock_wait_ms needs no adjustment.

There is one small side effect. A rebuild starts the AUTOINCREMENT counter of rows from the rids that were copied, whereas a table left in place keeps its counter. After deleting the last row and then renaming a field, the next rid is therefore higher than it would be today. That fits the purpose of AUTOINCREMENT, and rids only need to stay valid while their row exists, so I accept it.

A test should rename an indexed field and check the values, the new definition, the tag expression and the index order. It can also check that the root page of rows in sqlite_master is unchanged, which probably shows most simply that no copy took place. Further cases should lengthen a text, shorten one so that a value is cut, and turn a shortint into an integer. Memo to binary needs a null, an empty and a filled content, and a mixed list should combine a rename with a real type change.

@@ -1,8 +1,11 @@
-// Changing field names, types and lengths of a closed table. The rows table is rebuilt
-// with the new column declarations (so SQLite compares by the new type), values are
-// converted one by one, memo/binary contents move between the .ADT and the .ADM as the
-// storage of a field changes, and the index tags are rebuilt on the new rows table.
+// Changing field names, types and lengths of a closed table. A change that leaves every
+// stored value valid (a new name, a longer text) only updates the definitions. Otherwise
+// values are converted one by one and memo/binary contents move between the .ADT and the
+// .ADM as the storage of a field changes; when a column of the rows table is affected,
+// that table is rebuilt with the new column declarations (so SQLite compares by the new
+// type) and the index tags are rebuilt on it.
 #include <map>
+#include <utility>
 
 #include "db/sqlite_util.h"
 #include "db/table_files.h"
@@ -31,6 +34,28 @@
       start = i + 1;
     }
   return out;
+}
+
+// What the change of one field asks of the stored contents.
+enum class Work {
+  Definition,  // nothing: the stored values are valid under the new definition as they are
+  Blobs,       // conversion inside adm.blobs; the columns of rows are not affected
+  Rows,        // a rebuilt rows table with converted values
+};
+
+// True when whatever a field of definition `from` holds is stored the same way under `to`.
+bool KeepsStoredValues(const FieldDef& from, const FieldDef& to) {
+  // A shorter text may have to cut values, a longer one takes them all.
+  if (from.type == FieldType::Text && to.type == FieldType::Text) return to.length >= from.length;
+  if (from.type == to.type) return true;
+  // All three are stored as integers, and no value of the other two is out of Integer's range.
+  return to.type == FieldType::Integer && (from.type == FieldType::ShortInt || from.type == FieldType::AutoInc);
+}
+
+Work WorkFor(const FieldDef& from, const FieldDef& to) {
+  if (KeepsStoredValues(from, to)) return Work::Definition;
+  if (IsBlobType(from.type) && IsBlobType(to.type)) return Work::Blobs;
+  return Work::Rows;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     // Entries are matched against old_fields, so each must use the field's old name; a second
     // entry for the same field replaces the first, and the map converts each field once, in index
     // order.
-    std::map<size_t, bool> changed;  // field index -> changed
+    std::map<size_t, Work> changed;  // field index -> what its change asks for
 
     for (const std::string& entry : Split(change_list, ';')) {
       if (entry.empty()) continue;
@@ -75,11 +100,17 @@
         def.length = length;
       }
       fields[f].def = def;
-      changed[f] = true;
+      changed[f] = WorkFor(old_fields[f].def, def);
     }
     std::vector<FieldDef> defs;
     for (const auto& f : fields) defs.push_back(f.def);
     ValidateFields(defs);
+    // The most demanding change decides what happens to the table as a whole.
+    bool rebuild = false, convert = false;
+    for (const auto& [i, work] : changed) {
+      rebuild = rebuild || work == Work::Rows;
+      convert = convert || work != Work::Definition;
+    }
     for (auto& t : tags) {
       // Tags refer to their field by index, so only the expression text needs the new name; an
       // index on a field turning memo or binary is refused.
@@ -95,7 +126,8 @@
     std::vector<size_t> old_fixed, new_fixed;
     // Memo and binary fields have no column in rows; field ids stay the same across the change,
     // only whether a column exists depends on the type.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // Without a rebuild no column is read or written, so the lists stay empty.
+    for (size_t i = 0; rebuild && i < fields.size(); ++i) {
       if (!IsBlobType(old_fields[i].def.type)) {
         old_cols += "," + ColumnName(old_fields[i].id);
         old_fixed.push_back(i);
@@ -106,14 +138,17 @@
         new_fixed.push_back(i);
       }
     }
-    // rid is copied explicitly so each row keeps its id, which the adm.blobs rows are keyed by.
-    std::string decl = "CREATE TABLE main.rows_new(rid INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (size_t i : new_fixed) decl += "," + ColumnName(fields[i].id) + " " + ColumnAffinity(fields[i].def.type);
-    Exec(db, decl + ")", ctx);
-
-    {
+    if (rebuild) {
+      // rid is copied explicitly so each row keeps its id, which the adm.blobs rows are keyed by.
+      std::string decl = "CREATE TABLE main.rows_new(rid INTEGER PRIMARY KEY AUTOINCREMENT";
+      for (size_t i : new_fixed) decl += "," + ColumnName(fields[i].id) + " " + ColumnAffinity(fields[i].def.type);
+      Exec(db, decl + ")", ctx);
+    }
+
+    if (convert) {
       Stmt read(db, "SELECT rid" + old_cols + " FROM main.rows ORDER BY rid", ctx);
-      Stmt write(db, "INSERT INTO main.rows_new(rid" + new_cols + ") VALUES(?" + params + ")", ctx);
+      Stmt write;  // stays empty when only blobs are converted
+      if (rebuild) write = Stmt(db, "INSERT INTO main.rows_new(rid" + new_cols + ") VALUES(?" + params + ")", ctx);
       Stmt blob_get(db, "SELECT data FROM adm.blobs WHERE rid=? AND fid=?", ctx);
       Stmt blob_del(db, "DELETE FROM adm.blobs WHERE rid=? AND fid=?", ctx);
       Stmt blob_put(db, "INSERT INTO adm.blobs(rid,fid,data) VALUES(?,?,?)", ctx);
@@ -122,53 +157,66 @@
         std::vector<Value> values(fields.size());
         for (size_t k = 0; k < old_fixed.size(); ++k)
           values[old_fixed[k]] = ReadColumn(read.get(), static_cast<int>(k) + 1, old_fields[old_fixed[k]].def.type);
-        // Only changed fields are converted; unchanged memo and binary contents are never read and
-        // stay in adm.blobs untouched.
-        for (auto& [i, yes] : changed) {
+        // Only fields whose stored values are affected are converted; the memo and binary contents
+        // of all others are never read and stay in adm.blobs untouched.
+        for (auto& [i, work] : changed) {
+          if (work == Work::Definition) continue;
           const FieldDef& from = old_fields[i].def;
           const StoredField& to = fields[i];
-          // An old blob is read and deleted first, so when the new type is a blob again it is put
-          // back converted under the same field id, and a null result leaves no blob row.
           if (IsBlobType(from.type)) {
             blob_get.BindInt(1, rid);
             blob_get.BindInt(2, to.id);
             if (blob_get.Step()) values[i] = blob_get.Blob(0);
             blob_get.Reset();
+          }
+          Value converted;
+          try {
+            converted = ConvertValue(from.type, values[i], to.def);
+          } catch (const Error& e) {
+            throw Error(ctx + ": " + e.what());
+          }
+          // The field id is the same before and after, so equal contents can stay in place;
+          // otherwise the old blob goes first, and a null result leaves no blob row.
+          const bool had_blob = IsBlobType(from.type) && !IsNull(values[i]);
+          const bool has_blob = IsBlobType(to.def.type) && !IsNull(converted);
+          if (had_blob && has_blob && converted == values[i]) continue;
+          if (had_blob) {
             blob_del.BindInt(1, rid);
             blob_del.BindInt(2, to.id);
             blob_del.Step();
             blob_del.Reset();
           }
-          try {
-            values[i] = ConvertValue(from.type, values[i], to.def);
-          } catch (const Error& e) {
-            throw Error(ctx + ": " + e.what());
-          }
-          if (IsBlobType(to.def.type) && !IsNull(values[i])) {
+          if (has_blob) {
             blob_put.BindInt(1, rid);
             blob_put.BindInt(2, to.id);
-            blob_put.BindBlob(3, std::get<std::string>(values[i]));
+            blob_put.BindBlob(3, std::get<std::string>(converted));
             blob_put.Step();
             blob_put.Reset();
           }
+          values[i] = std::move(converted);
         }
+        if (!rebuild) continue;
         write.BindInt(1, rid);
         for (size_t k = 0; k < new_fixed.size(); ++k) write.Bind(static_cast<int>(k) + 2, values[new_fixed[k]]);
         write.Step();
         write.Reset();
       }
     }
-    // Dropping the old table also drops its indexes, hence the re-creation from the tags below.
-    Exec(db, "DROP TABLE main.rows; ALTER TABLE main.rows_new RENAME TO rows;", ctx);
+    if (rebuild) {
+      // Dropping the old table also drops its indexes, hence the re-creation from the tags.
+      Exec(db, "DROP TABLE main.rows; ALTER TABLE main.rows_new RENAME TO rows;", ctx);
+      for (const auto& t : tags)
+        Exec(db, "CREATE INDEX main." + QuoteIdent(t.sql_name) + " ON rows(" + ColumnName(fields[t.field].id) +
+                     (t.tag.descending ? " DESC" : "") + ")", ctx);
+    }
+    // The stored expression is the field's name, so it follows a new name with or without a rebuild.
     for (const auto& t : tags) {
-      Exec(db, "CREATE INDEX main." + QuoteIdent(t.sql_name) + " ON rows(" + ColumnName(fields[t.field].id) +
-                   (t.tag.descending ? " DESC" : "") + ")", ctx);
       Stmt up(db, "UPDATE adi.tags SET expression=? WHERE sql_name=?", ctx);
       up.BindText(1, t.tag.expression);
       up.BindText(2, t.sql_name);
       up.Step();
     }
-    for (auto& [i, yes] : changed) {
+    for (auto& [i, work] : changed) {
       const StoredField& f = fields[i];
       Stmt up(db, "UPDATE main.fields SET name=?, type=?, length=? WHERE id=?", ctx);
       up.BindText(1, f.def.name);
